The tutorial-step flags in the save record spell their key format twice, so the declared format and the keys actually stored can drift apart. State the format once, with the declaration as short as its neighbours. Stored keys, values and order must not change.

The declaration of the tutorial flags calls `Family<int>` directly and passes the literal `"tutorialSeen{0}"` twice: once as the format of the family and once inside the lambda that builds each key with `SaveRecord::Fill`. Nothing ties the two literals together. If someone changes only the first to `"tutorialStep{0}"`, the family is declared under that format while element 0 is still stored as `tutorialSeen1`. The three lambdas also put the mechanics of a key family in the middle of a list where `shinyUnlocked` and the flags after it take one line each.

`Ints` looks like the obvious shorter form, but it would be wrong here. It fills `{0}` with the zero-based index, so the first step would move from `tutorialSeen1` to `tutorialSeen0`, and existing saves would lose track of which steps have been shown. It also declares plain integers, whereas these keys are of type `SaveType::Flag`. The `Flags` template does not fit either, because it expects row pointers with a `bool` member and the list here is a `std::vector<int>`. I therefore put the `Family<int>` call into a small file-local function, `FlagsFromOne`, which takes the format as a parameter and uses it for both purposes. The shared header stays untouched, and the function returns the `SaveKey&`, so a limit or default can still be chained to the call.

Lifetimes need some care, since the lambdas outlive the function that creates them. The list is captured by reference and refers to the `tutorialSeen` vector of the tutorial manager, exactly as `seen` does today. The format is captured as a `const char*`, which is safe for a string literal, and the comment on the function says that a literal is expected. The size is still read each time the count is asked for, not fixed at declaration.

The results are the same as before: index 0 gives `tutorialSeen1` and index 7 gives `tutorialSeen8`, both under the present lines and under the new ones. The call stays between `unlockedDivine` and `shinyUnlocked`, so the table order does not move. A test should pin down those first and last key names, the `Flag` type, and that loading a stored 1 for `tutorialSeen1` sets element 0 of the list.

@@ -13,6 +13,19 @@
 #include "shops/ShopManager.h"
 
 namespace qt {
+
+namespace {
+
+// One flag per element of a list of 0 or 1, numbered from 1: {0} of the format (a literal, kept by the record) is
+// the index plus one.
+SaveKey& FlagsFromOne(SaveRecord& r, const char* format, std::vector<int>& list) {
+  return r.Family<int>(
+      SaveType::Flag, format, [&list] { return list.size(); },
+      [format](size_t i) { return SaveRecord::Fill(format, std::to_string(i + 1)); },
+      [&list](size_t i) -> int& { return list[i]; });
+}
+
+}  // namespace
 
 SaveRecord SaveRecordTable::Declare(SaveManager& s) {
   GameManager& g = *s.gameManager;
@@ -57,11 +70,7 @@
   r.Flag("unlockedSpace", g.unlockedSpace);
   r.Flag("unlockedDivine", g.unlockedDivine);
   // One flag per tutorial step, "tutorialSeen1" … "tutorialSeen8": each step shows once in a save.
-  std::vector<int>& seen = g.tutorial_M->tutorialSeen;
-  r.Family<int>(
-      SaveType::Flag, "tutorialSeen{0}", [&seen] { return seen.size(); },
-      [](size_t i) { return SaveRecord::Fill("tutorialSeen{0}", std::to_string(i + 1)); },
-      [&seen](size_t i) -> int& { return seen[i]; });
+  FlagsFromOne(r, "tutorialSeen{0}", g.tutorial_M->tutorialSeen);
   r.Flag("shinyUnlocked", g.unlockedShiny);
   r.Flag("unlockedCorrupted", g.unlockedCorrupted);
   r.Flag("eggShowerDisabled", g.eggShowerDisabled);
